The crash tests for deleting items cover zmr.lst only as a plain file. The replacement also promises that when zmr.lst is a link, it stays a link and the file it leads to is the one replaced, in its own folder. Nothing here checks that promise. The moment just after the temporary file is created is also missing from the kill points. We want the kill scenarios and the failed replacement exercised both for a plain zmr.lst and for a linked one, with that early moment included, because a lost link or a half-written file behind it would cost users their items.

The present tests make a strong claim, that zmr.lst is at every moment either the whole old file or the whole new one, but they test it in one arrangement only. `init()` writes zmr.lst as a regular file before each test, and the data rows vary just the step and the occurrence at which the child kills itself. No row has a link under that name.

That matters because the replacement treats a link as a separate case. Its contract says that a target that is a link stays a link, and that the file it leads to is replaced in its own folder, from a temporary file of a unique name there. A naive rename over zmr.lst would put a regular file where the link was and leave the real file with its old content. The present checks would not notice this, since they read zmr.lst and never have a link to read through.

There is a smaller gap in the rows themselves. They start at `RecordCopied`, although `ReplacementStep` also has `Created`, the point at which the temporary file exists but no record need have reached it. A kill there leaves a temporary file behind for the next deletion to cope with. It belongs in the same table and needs just one more row, with `m_old` as the expected content.

I could write a second test function for links, but it would repeat the whole sequence of starting the child, checking that it crashed, comparing the content and deleting again. A `linked` column in the existing table keeps one body for both arrangements. The rows for the plain file keep their present names, because the suffix is empty for them, and the new ones end in ", through a link". The six present rows become seven for each arrangement, so fourteen in all.

The setup goes into a private helper, `linkToOldFile()`. It makes the folder `linked`, writes the old content to `linked/items.lst`, removes the regular zmr.lst and puts a link in its place. The link target is relative, which resolves correctly because the link lies in the current folder, beside `linked`. The child process needs no new argument: it gets the step and occurrence as before and finds whatever the parent has put under zmr.lst.

Take the row "replaced, through a link", where the step is `ReplacementStep::Replaced`, the occurrence is 1 and `linked` is true. Under the present lines no such input exists; the nearest row, "replaced", only compares zmr.lst with `m_new`. Under the new lines the test reads `linked/items.lst` directly after the kill and expects `m_new` there. If the replacement had overwritten the link instead, that file would still hold `m_old` and the comparison would fail. For "created, through a link" the same read expects `m_old`, and the deletion that follows must then produce `m_new`.

Reading the real file is deliberate. Reading through zmr.lst would give the right bytes even if the link had been replaced by a regular file, so the content alone would not be enough. I therefore read the file where it really lies, and after the second deletion I compare `isSymLink()` with `linked`. One such check at the end is sufficient, because a link that either of the two deletions had turned into a regular file would still be a regular file at that point. The comparison also holds for the plain rows, where it says that no link has appeared.

The existing check that zmr.tmp is gone can stay for both arrangements, since the temporary file behind a link is made elsewhere under another name. I do not ask for the linked folder to be empty of leftovers after a kill. The contract promises to discard an interrupted run's file under the fixed name, and it says nothing of the kind about a unique name. An expectation there would go beyond what the program undertakes.

Such leftovers do mean that `init()` has to do more. Today it simply writes zmr.lst, and with a link left from the preceding row that write would follow the link and leave it in place, so a later plain row would run on a link. Hence it first removes zmr.lst, which removes the link itself and not its target, then removes the `linked` folder with everything in it, and only then writes the regular file.

The failed replacement needs the same treatment, and it is the trickier one. The present test provokes the failure by removing zmr.tmp at `Replacing`, but behind a link there is no zmr.tmp, so that removal would do nothing and the replacement would succeed without throwing. `removeTemporary()` handles this by removing every file in `linked` except `items.lst`. As the folder is made fresh for each test, the only other file there is the temporary one. I list hidden files too, because a unique name may well begin with a dot.

With that in place, the failure test gets two rows, "plain file" and "through a link". Both expect a `StoreError`, the old content in the file that should have been replaced, and zmr.lst still being a link exactly when it was one before. The class comment should state the wider claim as well, so that a reader knows why the linked arrangement is there. What remains to be confirmed is that `removeTaggedRecords` reads its source through a link without objection, which the replacement's contract makes very probable.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,9 +28,29 @@
     });
 }
 
+// Where the items lie when zmr.lst is a link: alone in a folder of their own.
+const QString LinkedFolder = QStringLiteral("linked");
+const QString LinkedFile = QStringLiteral("linked/items.lst");
+
+// Removes the temporary file of the replacement under way. Behind a link its name is unique, but
+// it is the only other file in the folder.
+void removeTemporary(bool linked) {
+    if (!linked) {
+        QFile::remove(QStringLiteral("zmr.tmp"));
+        return;
+    }
+    QDir folder(LinkedFolder);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (folder.filePath(name) != LinkedFile)
+            folder.remove(name);
+    }
+}
+
 } // namespace
 
-// zmr.lst is at every moment either the whole old file or the whole new one.
+// zmr.lst is at every moment either the whole old file or the whole new one. Where it is a link,
+// that holds for the file it leads to, and the link stays a link.
 class TestDeleteCrash : public QObject {
     Q_OBJECT
 
@@ -47,46 +68,79 @@
                 m_new += item;
         }
     }
-    void init() { ItemFiles::write("zmr.lst", m_old); }
+    void init() {
+        // Neither a link nor what a killed deletion left behind it may reach the next test.
+        QFile::remove(QStringLiteral("zmr.lst"));
+        QDir(LinkedFolder).removeRecursively();
+        ItemFiles::write("zmr.lst", m_old);
+    }
 
     void killedAtAStep_data() {
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("occurrence");
-        for (const int n : {1, 64, 65})
-            QTest::addRow("record %d copied", n) << int(ReplacementStep::RecordCopied) << n;
-        QTest::newRow("flushed") << int(ReplacementStep::Synced) << 1;
-        QTest::newRow("closed, about to replace") << int(ReplacementStep::Replacing) << 1;
-        QTest::newRow("replaced") << int(ReplacementStep::Replaced) << 1;
+        QTest::addColumn<bool>("linked");
+        for (const bool linked : {false, true}) {
+            const char* const suffix = linked ? ", through a link" : "";
+            QTest::addRow("created%s", suffix) << int(ReplacementStep::Created) << 1 << linked;
+            for (const int n : {1, 64, 65})
+                QTest::addRow("record %d copied%s", n, suffix)
+                    << int(ReplacementStep::RecordCopied) << n << linked;
+            QTest::addRow("flushed%s", suffix) << int(ReplacementStep::Synced) << 1 << linked;
+            QTest::addRow("closed, about to replace%s", suffix)
+                << int(ReplacementStep::Replacing) << 1 << linked;
+            QTest::addRow("replaced%s", suffix) << int(ReplacementStep::Replaced) << 1 << linked;
+        }
     }
     void killedAtAStep() {
         QFETCH(int, step);
         QFETCH(int, occurrence);
+        QFETCH(bool, linked);
+        if (linked)
+            linkToOldFile();
+        const QString file = linked ? LinkedFile : QStringLiteral("zmr.lst");
         QProcess child;
         child.start(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--kill-at"), QString::number(step), QString::number(occurrence)});
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(ItemFiles::read("zmr.lst"),
-                 step == int(ReplacementStep::Replaced) ? m_new : m_old);
+        QCOMPARE(ItemFiles::read(file), step == int(ReplacementStep::Replaced) ? m_new : m_old);
         // What the killed deletion left behind must not spoil the next one.
         deleteVictims();
-        QCOMPARE(ItemFiles::read("zmr.lst"), m_new);
+        QCOMPARE(ItemFiles::read(file), m_new);
+        QCOMPARE(QFileInfo(QStringLiteral("zmr.lst")).isSymLink(), linked);
         QVERIFY(!QFile::exists("zmr.tmp"));
     }
 
+    void failedReplacementKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("plain file") << false;
+        QTest::newRow("through a link") << true;
+    }
     // A replacement that removed the old file first would lose it when the last step fails.
     void failedReplacementKeepsTheOldFile() {
+        QFETCH(bool, linked);
+        if (linked)
+            linkToOldFile();
         NoteRecord buffer;
-        QVERIFY_THROWS_EXCEPTION(StoreError,
-                                 removeTaggedRecords(Victim, buffer, [](ReplacementStep step) {
-                                     if (step == ReplacementStep::Replacing)
-                                         QFile::remove(QStringLiteral("zmr.tmp"));
-                                 }));
-        QCOMPARE(ItemFiles::read("zmr.lst"), m_old);
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError, removeTaggedRecords(Victim, buffer, [linked](ReplacementStep step) {
+                if (step == ReplacementStep::Replacing)
+                    removeTemporary(linked);
+            }));
+        QCOMPARE(ItemFiles::read(linked ? LinkedFile : QStringLiteral("zmr.lst")), m_old);
+        QCOMPARE(QFileInfo(QStringLiteral("zmr.lst")).isSymLink(), linked);
     }
 
 private:
+    // Makes zmr.lst a link to the old file, which moves to a folder of its own.
+    void linkToOldFile() {
+        QVERIFY(QDir().mkdir(LinkedFolder));
+        ItemFiles::write(LinkedFile, m_old);
+        QVERIFY(QFile::remove(QStringLiteral("zmr.lst")));
+        QVERIFY(QFile::link(LinkedFile, QStringLiteral("zmr.lst")));
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_old, m_new;
 };
